The homeroom set-up strip repeats itself in two places. Each of the four step checks spells out "the value has loaded, and there is something in it" by hand, in two variants. The painting code sets up font, pen and text three times, and the rounded bar twice. A change to the loading rule or to the way a bar is drawn has to be repeated in every copy, and a missed copy is easy to overlook. State each rule once. The step counts and the painted strip must stay exactly as they are today.

The count in classSetupStepsDone comes from an array of four booleans. Each entry first asks loaded whether the AsyncValue is in the data state, then dereferences value() and asks whether there is anything inside. For classInfo and semesterSettings the second question is has_value(), and for students and timetables it is !isEmpty(). The rule for a finished step is therefore written four times, and every entry has to name its argument twice.

That shape is fragile because the guard and the dereference are separate. value() returns an optional that is empty during a first load, so the arrow after it is safe only because loaded stands to its left. A fifth step copied from one of these lines could guard one argument and read another, and the compiler would accept it whenever the types fit. I want the check and the read to live in one function that takes a single argument.

The two variants differ only in what "something in it" means for the type. I express that with two small overloads named isPresent, one for std::optional and one for QList. stepDone then combines the data check with isPresent(*value.value()). The && still short-circuits, so the dereference happens only in the data state, where AsyncValue::data has stored a value. An alternative is one template with if constexpr on the type, but overloads are shorter and give a compile error for a type that nobody has thought about.

It is tempting to use hasValue() or currentValue() from AsyncValue instead of the kind comparison, but either would change results. A value that is refreshing keeps its previous content while its kind is loading, so hasValue() is true for it, and currentValue() also returns it when it is not stale. Today such a value does not count, and the contract of classSetupStepsDone says that loading and failed values are not done. I therefore keep the comparison with Kind::data exactly as it is.

Take class info in the data state with a ClassInfo inside, one student in a loaded list, timetables still loading, and semester settings loaded as an empty optional. The present entries evaluate to true, true, false and false, so the count is 2. With stepDone, the first two pass both halves, the third stops at the kind comparison, and the fourth reaches isPresent and gets false from has_value(). The count is again 2. If the timetables were loading but still kept an older non-empty list, the third entry would be false in both forms.

paintEvent has the same kind of repetition. The icon, the label and the progress text each go through setFont, setPen and drawText, and the calls for one piece are sometimes separated by a width measurement. The track and its filled part each set a brush and draw a rounded rectangle with radius 2, and the filled part silently relies on the Qt::NoPen set for the track. I put the first sequence in drawStripText and the second in drawBar, which sets Qt::NoPen itself and so no longer depends on what was drawn before it.

The helpers are free functions in the anonymous namespace, because they need only the painter and their arguments. Private members would mean touching the class declaration for something that uses no widget state. I leave the measuring outside drawStripText: labelWidth also moves x, and progressWidth is needed for the track before the progress text is drawn. A helper that both measured and drew would have to return widths at the wrong moment.

The drawing order and the geometry stay the same: icon, label, track, filled part, progress text. For a track 200 wide with done_ at 3 and kSteps at 4, the filled rectangle is 200 * 3 / 4 = 150 wide today, and drawBar receives the same rectangle. With done_ at 0 the guard still skips the filled part, so only the surfaceAlt track appears. Setting Qt::NoPen a second time for the filled part has no visible effect, since it is already the active pen. The extra pixel of width in the progress rectangle and its right alignment also carry over.

The comment above the array refers to loaded by name, so it has to be reworded; its example with a count of 2 remains correct. No signature that callers use changes, and progressText is untouched, so callers that compare it with strings such as "0/4" or "4/4" get the same answers.

Existing tests already check classSetupStepsDone against expected counts, and those checks should pass without modification. The case most worth pinning is a loading or failed value that keeps a non-empty previous value, because that is where a careless simplification would go wrong; whether the table of cases already includes it still has to be checked. For the painting, rendering the strip at zero, three and four steps before and after and comparing the images would confirm that nothing moves. I would do that by hand, since font rendering differs between machines.

@@ -25,15 +25,40 @@
 namespace {
 
 template <typename T>
-bool loaded(const state::AsyncValue<T>& value) {
-    // Only a value in the data state counts; loading and error both read as not loaded.
-    return value.kind() == state::AsyncValue<T>::Kind::data;
+bool isPresent(const std::optional<T>& value) {
+    return value.has_value();
+}
+
+template <typename T>
+bool isPresent(const QList<T>& value) {
+    return !value.isEmpty();
+}
+
+template <typename T>
+bool stepDone(const state::AsyncValue<T>& value) {
+    // Only a value in the data state counts; loading and error both read as not done, even when
+    // they keep a previous value.
+    return value.kind() == state::AsyncValue<T>::Kind::data && isPresent(*value.value());
 }
 
 constexpr int kInsetX = 16;
 constexpr int kInsetY = 8;
 constexpr int kIconSize = 14;
 constexpr int kGap = 8;
+
+void drawStripText(QPainter& painter, const QRect& area, int flags, const QFont& font,
+                   const QColor& color, const QString& text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, flags, text);
+}
+
+// A borderless rounded bar: the track, or the filled part over it.
+void drawBar(QPainter& painter, const QRectF& bar, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(bar, 2, 2);
+}
 
 QFont stripFont(const QWidget* widget, int pixelSize) {
     QFont font = ui::themeOf(widget).font(ui::TextRole::Caption);
@@ -48,14 +73,14 @@
                         const state::AsyncValue<QList<Student>>& students,
                         const state::AsyncValue<QList<TimetableEntry>>& timetables,
                         const state::AsyncValue<std::optional<SemesterSettings>>& semesterSettings) {
-    // Each step reads its value only after loaded confirms data. If class info is stored and
+    // A step counts once its value has loaded and holds something. If class info is stored and
     // pupils are listed, but timetables are still loading and no semester settings exist, the
     // count is 2.
     const bool steps[] = {
-        loaded(classInfo) && classInfo.value()->has_value(),
-        loaded(students) && !students.value()->isEmpty(),
-        loaded(timetables) && !timetables.value()->isEmpty(),
-        loaded(semesterSettings) && semesterSettings.value()->has_value(),
+        stepDone(classInfo),
+        stepDone(students),
+        stepDone(timetables),
+        stepDone(semesterSettings),
     };
     return static_cast<int>(std::count(std::begin(steps), std::end(steps), true));
 }
@@ -110,17 +135,15 @@
 
     const QRect inner = rect().adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY);
     int x = inner.left();
-    painter.setFont(ui::iconFont(kIconSize));
-    painter.setPen(tone);
-    painter.drawText(QRect(x, inner.top(), kIconSize, inner.height()), Qt::AlignCenter,
-                     QString(QChar(complete() ? ui::icons::celebration : ui::icons::checklist)));
+    drawStripText(painter, QRect(x, inner.top(), kIconSize, inner.height()), Qt::AlignCenter,
+                  ui::iconFont(kIconSize), tone,
+                  QString(QChar(complete() ? ui::icons::celebration : ui::icons::checklist)));
     x += kIconSize + kGap;
 
     const QFont labelFont = stripFont(this, 11);
-    painter.setFont(labelFont);
-    painter.setPen(colors.textPrimary);
     const int labelWidth = QFontMetrics(labelFont).horizontalAdvance(label());
-    painter.drawText(QRect(x, inner.top(), labelWidth, inner.height()), Qt::AlignVCenter, label());
+    drawStripText(painter, QRect(x, inner.top(), labelWidth, inner.height()), Qt::AlignVCenter,
+                  labelFont, colors.textPrimary, label());
     x += labelWidth + kGap;
 
     const QFont progressFont = stripFont(this, 10);
@@ -128,19 +151,15 @@
     // The track takes what is left between the label and the right-aligned progress text. It is
     // never less than zero wide and is 4 high around the middle.
     const QRectF track(x, inner.center().y() - 1.5, std::max(0, inner.right() - progressWidth - kGap - x), 4);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colors.surfaceAlt);
-    painter.drawRoundedRect(track, 2, 2);
+    drawBar(painter, track, colors.surfaceAlt);
     if (done_ > 0) {
-        painter.setBrush(tone);
         // The filled part scales with the steps: a 200-wide track with 3 of 4 done fills 150.
-        painter.drawRoundedRect(
-            QRectF(track.topLeft(), QSizeF(track.width() * done_ / kSteps, track.height())), 2, 2);
+        const QSizeF filledSize(track.width() * done_ / kSteps, track.height());
+        drawBar(painter, QRectF(track.topLeft(), filledSize), tone);
     }
-    painter.setFont(progressFont);
-    painter.setPen(tone);
-    painter.drawText(QRect(inner.right() - progressWidth, inner.top(), progressWidth + 1, inner.height()),
-                     Qt::AlignVCenter | Qt::AlignRight, progressText());
+    drawStripText(painter,
+                  QRect(inner.right() - progressWidth, inner.top(), progressWidth + 1, inner.height()),
+                  Qt::AlignVCenter | Qt::AlignRight, progressFont, tone, progressText());
 }
 
 }  // namespace quillory
